The ini fuzz target can abort on correct reader behaviour: a value too long to share one line with its key is still written back and expected to return whole. Such values should not count as findings, yet still get a meaningful read-back check.

The read-back step writes `"[x]\nk=" + value + "\n"` and demands `read == value`. The condition before it excludes values that contain `%(` or end in a blank after other text, but it does not consider length. The reader documents that a line longer than `kIniLinePiece`, which is 1023, is read as several lines of at most that length. After `k=`, that leaves 1021 characters for the value, while the looked-up value can be up to 1023 characters long, because `kIniValueSize` is 1024.

A value taken literally from one line stays within the limit, but one built from references probably need not. Suppose `b` holds 600 times `x` and `a` is `%(b)%(b)`. The expansion is 1200 characters and is cut to 1023. The present code then writes a line of 1025 characters, the reader returns at most 1021 of the value, and the check aborts although the reader did what it promises. With the new code the first 1021 characters are written, and those same 1021 characters are expected back. A value of `abc` is written and compared whole both before and after.

I could return early for long values, but that would give up the read-back just where the line is full, which is an interesting length for this reader. Raising the limit is not an option either, since it belongs to the reader. So I compare the start that fits, and derive its length from `kIniLinePiece` and the key text rather than from a bare number. The blank-end and reference conditions have to look at that start too, because it is what ends up in the file: a cut can leave a blank at the end that the whole value does not have.

The start is never empty, since `value` has already been checked for that, so `back()` stays safe. The comment that states the properties needs the same qualification. Lengths 1021, 1022 and 1023 are the ones worth pinning down: the first is still compared whole, the other two by their first 1021 characters.

@@ -3,8 +3,9 @@
 // is cut below the size asked for, with an empty message; a failure says why
 // in a message of the reader; a smaller size gives the start of the value a
 // larger one gives; a value without references, written back as a key of
-// its own, reads back the same. References that lead in a ring end (by
-// libFuzzer's -timeout, a hang would be a finding).
+// its own (only its start, when one line cannot hold it all), reads back
+// the same. References that lead in a ring end (by libFuzzer's -timeout, a
+// hang would be a finding).
 #include <cstdint>
 #include <string>
 
@@ -28,14 +29,18 @@
     std::string cut, cutMsg;
     FUZZ_CHECK(rv::i_GetPrivateProfileString(file, section, key, cut, cutMsg, small));
     FUZZ_CHECK(cut == value.substr(0, small - 1));
-    const bool blankEnd = value.back() == ' ' && value.find_first_not_of(' ') != std::string::npos;
-    if (value.find("%(") != std::string::npos || blankEnd) {
-        return;  // a reference, or the blanks a referenced value ended in: no key line holds these
+    // References can make a value longer than a key line holds; the reader
+    // would take the rest for a line of its own, so only the start is written.
+    const std::string keyPart = "k=";
+    const std::string start = value.substr(0, rv::kIniLinePiece - keyPart.size());
+    const bool blankEnd = start.back() == ' ' && start.find_first_not_of(' ') != std::string::npos;
+    if (start.find("%(") != std::string::npos || blankEnd) {
+        return;  // a reference, or blanks at the end (of a referenced value, or by the cut): no key line holds these
     }
     const std::string again = rvfuzz::sandbox().path("again.ini");
-    rvtest::write_file(again, "[x]\nk=" + value + "\n");
+    rvtest::write_file(again, "[x]\n" + keyPart + start + "\n");
     std::string read;
-    FUZZ_CHECK(rv::i_GetPrivateProfileString(again, "[x]", "k", read, msg) && read == value);
+    FUZZ_CHECK(rv::i_GetPrivateProfileString(again, "[x]", "k", read, msg) && read == start);
 }
 
 }  // namespace
